`lumknx id` handles one object per call, so mapping a block of communication objects or parameters takes one run for each. Let the identifier, the CO number and the parameter number also be given as an inclusive range such as `1-8`, with one output line per number in ascending order. A range that runs backwards is a usage error. So is a CO or parameter range containing an object that does not exist, and then no line is printed. Descriptions of text parameters above 255 must also give the real number; today 300 is described as 44.

The `id` command reads each number through `NumberArgument`, which accepts 1 to 10 digits up to a given maximum and returns a single `unsigned long`. The bare identifier, the CO number and the parameter number all go through it, and each leads to exactly one line of output. Seeing how CO 1 to CO 8 map to identifiers therefore takes eight runs. An argument like `1-8` is refused, because the dash is not a digit.

The need follows from what the command is for. The layout documented in `KnxPelMapping.h` is regular: CO n sits at +98+2n in the block of its logical device, and parameters sit at +60000+10000*t+2n. People look at such identifiers in runs, for example when they compare a list of COs with a log. A range as the argument fits this better than a loop in the shell.

I write the range as `FIRST-LAST`, with both ends included. The other obvious form would be several numbers as separate arguments. However, `co` and `param` check their argument count strictly through `needs`, and a bare number followed by more arguments deliberately ends as an unknown kind. A range inside one argument leaves both rules alone. It also needs no new option, and an option would have to be declared outside this code.

Parsing belongs in one function, `RangeArgument`, which returns a small struct with `first` and `last`. A single number becomes a range whose two ends are equal, so each branch has one path and not two. The function splits the text only when there are digits on both sides of the first dash. Everything else goes to `NumberArgument` whole, so `1-`, `a-b` and `1-2-3` are refused with the existing message, which quotes the complete argument.

Both ends then pass through `NumberArgument` themselves, so the limits stay in one place. For the CO number, `1-70000` is refused because 70000 exceeds 65535, and the message quotes 70000. The digit test is now needed twice, so I move it into `IsDigits`. `NumberArgument` still rejects empty text and more than 10 digits before it calls `stoull`, which is what keeps that call from overflowing.

A backwards range such as `8-1` could be read as descending, or as empty. Printing nothing and reporting success would hide a typing error, and descending output has no clear use here. I make it a `UsageError` that quotes the range, which `Cli.h` defines as exit code 2. Equal ends, as in `5-5`, are valid and give one line.

For built identifiers the important question is what happens when a range runs past the last object. `PrintBuilt` throws when the getter returns an empty optional. Calling it in a loop would print the good lines first and then fail, so a script would be left with a partial table. `PrintBuiltRange` therefore collects all identifiers first and prints only after every getter call has succeeded. The list stays short, because building stops at the first missing object and the header gives none for CO 4096 and above.

That error names the exact object. For `id param text 498-502` the message is that text parameter 501 does not exist, because the header allows 500 text parameters. The number in the message now comes from the parsed value and not from the argument text. The only difference for a single number is that leading zeros disappear: `05000` is reported as CO 5000.

Bare identifiers need a different loop. `Describe` always returns some text, so nothing can fail halfway, and collecting the lines first would only cost memory for a wide range. These lines go out as they are produced. The upper limit is 4294967295, which is also the largest value of a 32-bit `unsigned long`, so a loop condition `id <= last` would never become false there. I compare with the end after printing and leave the loop at that point. The CO and parameter loop stops at 65535 at the latest, so it can use the ordinary condition.

Ranges also make an existing error in the description much more visible. `Describe` prints `*number` from `GetParameterNumberFromObjModelId`, and the header says that this result is eight bits wide, with text parameters 256 to 500 coming back modulo 256. A listing of text parameters 254 to 257 would name them 254, 255, 0 and 1. A table whose purpose is to pair numbers with identifiers cannot do that, so the correction belongs to this work.

The identifier already contains the full number. A parameter sits at a multiple of 10000 plus 2n for the channel, or plus 2n+1 for the value, so `(id % 10000) / 2` gives n in both cases. I keep the library's `type` and `number` results as the test for whether the identifier is a parameter at all, together with the existing offset check of 60000. Only the printed number changes its source.

Two inputs show the effect. `id param text 300` builds 180600 for logical device 1. Today its description begins with text parameter channel 44, because 300 modulo 256 is 44. With the new calculation, 180600 % 10000 is 600, and half of that is 300. `id co 1-3` is refused today as not being a number from 0 to 65535. Afterwards it prints three lines, for 100100, 100102 and 100104.

Single device, logical device and app-control identifiers keep using `PrintBuilt`, since they take no number. All paths share a small `PrintDescribed`, so the format of identifier, tab and description is written once. The comment at the top has to mention ranges as well. The help text for `id` is probably kept with the command table elsewhere, and it still has to be checked whether it should mention the new form.

Tests should pin down a CO range and a `co-value` range, a parameter range crossing 255, and a bare range such as `100020-100024`. They should also cover `5-5`, `8-1`, `1-` and `1-70000`. For a range past the last object, the test should check that standard output is empty as well as checking the error. The range `4294967294-4294967295` must print two lines and end, and the single text parameters 255, 256 and 500 should be described by their own numbers.

@@ -3,7 +3,9 @@
  * objects of one logical device. Given a bare number, it prints that number with a description
  * found by testing it against each kind of object. Given a kind and its arguments, it builds the
  * identifier through the matching getter and prints it the same way, so every built identifier is
- * described back by Describe. --ld selects logical device 1 or 2 and defaults to 1.
+ * described back by Describe. An identifier, a CO number or a parameter number may also be a range
+ * FIRST-LAST, both ends included, which prints one line for each of its numbers. --ld selects
+ * logical device 1 or 2 and defaults to 1.
  */
 #include "Cli.h"
 
@@ -20,15 +22,44 @@
 
 namespace
 {
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
 // Allowing only 1 to 10 digits keeps stoull from overflowing; "4294967296" has 10 digits but
 // exceeds 4294967295, so it is refused.
 unsigned long NumberArgument(const std::string& text, unsigned long max, const char* what)
 {
-    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), ::isdigit) ||
-        std::stoull(text) > max)
+    if (!IsDigits(text) || text.size() > 10 || std::stoull(text) > max)
         throw UsageError(std::string(what) + " must be a number from 0 to " + std::to_string(max) +
                          ", not '" + text + "'");
     return std::stoul(text);
+}
+
+// The numbers one argument asks for, both ends included.
+struct NumberRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads "N" as a range of one number and "FIRST-LAST" as all numbers between the two. Text without
+// digits on both sides of its first dash goes to NumberArgument whole, so that the message quotes
+// the complete argument.
+NumberRange RangeArgument(const std::string& text, unsigned long max, const char* what)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || !IsDigits(text.substr(0, dash)) || !IsDigits(text.substr(dash + 1)))
+    {
+        const unsigned long number = NumberArgument(text, max, what);
+        return NumberRange{number, number};
+    }
+    const NumberRange range{NumberArgument(text.substr(0, dash), max, what),
+                            NumberArgument(text.substr(dash + 1), max, what)};
+    if (range.first > range.last)
+        throw UsageError(std::string(what) + " range '" + text + "' runs backwards");
+    return range;
 }
 
 const char* TypeName(Lum::ParameterType t)
@@ -78,11 +109,17 @@
     const auto number = KPM::GetParameterNumberFromObjModelId(id, *ld);
     // A parameter needs both lookups to succeed and an offset of at least 60000 within its 100000
     // block. Even identifiers are channels and odd ones values; for example, 160002 has offset
-    // 60002 and is even.
+    // 60002 and is even. The printed number is taken from the identifier, because the lookup's
+    // result is only eight bits wide: for 180600 it is 44 instead of 300.
     if (type && number && (id % 100000) >= 60000)
         return std::string(TypeName(*type)) + " parameter " + (id % 2 == 0 ? "channel " : "value ") +
-               std::to_string(*number) + in;
+               std::to_string((id % 10000) / 2) + in;
     return "no object of the object model (inside the block" + in + ")";
+}
+
+void PrintDescribed(unsigned long id)
+{
+    std::cout << id << '\t' << Describe(id) << '\n';
 }
 
 // An empty optional from a getter means the requested object does not exist.
@@ -90,7 +127,25 @@
 {
     if (!id)
         throw UsageError(what + " does not exist");
-    std::cout << *id << '\t' << Describe(*id) << '\n';
+    PrintDescribed(*id);
+}
+
+// Prints the identifier that `build` returns for each number of the range. All of them are built
+// before the first is printed, so a range with a missing object prints no line at all. The range
+// must end at 65535 or below, which keeps each number intact through the cast to unsigned short.
+template <typename Build>
+void PrintBuiltRange(const NumberRange& range, const std::string& what, const Build& build)
+{
+    std::vector<unsigned long> ids;
+    for (unsigned long n = range.first; n <= range.last; ++n)
+    {
+        const boost::optional<unsigned long> id = build(static_cast<unsigned short>(n));
+        if (!id)
+            throw UsageError(what + " " + std::to_string(n) + " does not exist");
+        ids.push_back(*id);
+    }
+    for (const unsigned long id : ids)
+        PrintDescribed(id);
 }
 } // namespace
 
@@ -121,8 +176,15 @@
     // unknown kind.
     if (std::isdigit(static_cast<unsigned char>(kind[0])) && args.size() == 1)
     {
-        const unsigned long id = NumberArgument(kind, 4294967295ul, "the identifier");
-        std::cout << id << '\t' << Describe(id) << '\n';
+        const NumberRange range = RangeArgument(kind, 4294967295ul, "the identifier");
+        // The end is tested after printing: where unsigned long has 32 bits, no identifier is
+        // greater than 4294967295, and a test for id <= range.last would never fail.
+        for (unsigned long id = range.first;; ++id)
+        {
+            PrintDescribed(id);
+            if (id == range.last)
+                break;
+        }
         return 0;
     }
     // The count includes the kind itself, so the message reports count - 1 arguments.
@@ -161,10 +223,11 @@
     else if (kind == "co" || kind == "co-value")
     {
         needs(2);
-        // Limiting the number to 65535 keeps its value intact through the cast to unsigned short.
-        const auto n = static_cast<unsigned short>(NumberArgument(args[1], 65535, "the CO number"));
-        PrintBuilt(kind == "co" ? KPM::GetCoChannelObjModelId(n, *ld) : KPM::GetCoValueObjModelId(n, *ld),
-                   "CO " + args[1]);
+        const auto build = [&](unsigned short n)
+        {
+            return kind == "co" ? KPM::GetCoChannelObjModelId(n, *ld) : KPM::GetCoValueObjModelId(n, *ld);
+        };
+        PrintBuiltRange(RangeArgument(args[1], 65535, "the CO number"), "CO", build);
     }
     else if (kind == "param" || kind == "param-value")
     {
@@ -178,10 +241,12 @@
             type = Lum::ParameterType::Text;
         else
             throw UsageError("parameter types are ip, number and text");
-        const auto n = static_cast<unsigned short>(NumberArgument(args[2], 65535, "the parameter number"));
-        PrintBuilt(kind == "param" ? KPM::GetParameterChannelObjModelId(n, *ld, type)
-                                   : KPM::GetParameterValueObjModelId(n, *ld, type),
-                   args[1] + " parameter " + args[2]);
+        const auto build = [&](unsigned short n)
+        {
+            return kind == "param" ? KPM::GetParameterChannelObjModelId(n, *ld, type)
+                                   : KPM::GetParameterValueObjModelId(n, *ld, type);
+        };
+        PrintBuiltRange(RangeArgument(args[2], 65535, "the parameter number"), args[1] + " parameter", build);
     }
     else
         throw UsageError("unknown kind of object '" + kind + "'; see 'lumknx id --help'");
